Much of what we check for the first LLM format goes unchecked for v2. The handling of a trailing zero in the path payload, a file that is exactly one header long, and the context record copied from the header are tested through LLMModelParser alone. The id of a v2 record is not tested, although maps, flows and responses depend on it. Please cover these cases for v2, including that records get distinct ids and skip ids already in use, and that a mapping the caller passes in stays valid through the record. No existing check may be weakened.

The payload test ends by pushing an 'x' after the terminating zero and expecting LLMModelParser to succeed anyway. The header-length test ends with a file of exactly one header, and again only LLMModelParser reads it. The context comparison near the end of the first format's record test also concerns only a record of that format. In these places a fault confined to LLMv2ModelParser would pass unnoticed.

The id is the larger gap. The v2 record test says in a comment that the id comes from a process-wide counter, that its value depends on what was parsed earlier, and that the test therefore does not check it. That is a good reason not to expect a fixed number, but it leaves the id with no check in that test. IModel describes get_crc32 as the id that every map, flow and response uses, so two v2 records sharing one id would be a serious fault.

LLMv2ModelParser also has set_id_in_use, which takes a predicate, and ids for which the predicate answers true are skipped. The device manager is the intended source of that answer, because it may hold another model under an id. The v2 record test's remark about the counter does not touch this. I can test it without knowing where the counter stands, because the test supplies the predicate and sees each id it is asked about.

My predicate refuses the first three ids it is offered and remembers them in a std::set. While the set holds fewer than three ids it inserts the one it is given, and it then answers whether that id is in the set. A refused id therefore stays refused if it is offered again, and any other id is accepted once three are held. That consistency matters, since a predicate that changed its mind about an id would describe a situation the device manager should not produce.

As an example, suppose the counter stands at 7 and moves in steps of one. The predicate is offered 7, 8 and 9, refuses them, and accepts 10, so the record should have id 10. The test names none of these numbers. It requires that three ids were refused and that the record's id is not among them. A parser that ignored the predicate would leave the set empty and fail the first of these two checks.

The same parser then reads the file again. By then the predicate refuses only the three remembered ids, so it would not object if the first record's id came back. The second id must nevertheless differ from the first, because the counter has moved on. I also check that the section tag of the first record is still 12345, since the tag is a constant of the format and should not follow the id when ids are skipped.

A separate test covers parsers that have no predicate set. It reads one file three times, each time with a newly constructed parser, and inserts every id into a set, where an insertion that finds the id already present fails the check. Reusing one parser would be weaker here: a counter kept as a member of the parser would pass that version, but it would give three new parsers the same id. The new parser per pass is what tests the process-wide part of the comment.

For the payload rules I considered turning the existing loop into one over both parser types. The two formats need different fixture headers, and I do not want to assume that the v2 parser accepts a file written with the first format's header. A short second part with its own v2 file is clearer and leaves the existing checks as they are. It also checks that the model type is 4, so a record of the wrong kind cannot satisfy it.

Take the path /tmp/a/v2.ztm, which has 13 characters. Without a trailing zero the payload starts at 13 bytes and must end at 14, and with one it starts at 14 and must stay there. With a zero and then 'x' it starts at 15 bytes and does not end in a zero, so the parser appends one and the size becomes 16. The present lines check only that the first parser accepts that last form, whereas the v2 case also pins the size at the path's length plus 3.

The exact-length file needs one more check, the same call through LLMv2ModelParser. That file is the header with nothing after it, and the fixture there is already built from llm_v2_header, so it suits this parser at least as well as the first one. The check catches an off-by-one in the length comparison, or a v2 parser that expects data behind the header.

The context comparison is worth sharing. It compares the first 77100 bytes with the file and then requires the rest of the 77104-byte record to be zero, so the last four bytes are checked one by one. Copying those lines into the v2 test would give two versions that could drift apart. I move them into a helper that takes the record and the file bytes, and both record tests call it. The first format keeps the same comparisons and the same index in the failure message.

The helper contains an ASSERT_TRUE, which returns only from the helper and not from the test that called it. That is acceptable because each of the two record tests calls it as its last statement, so nothing runs afterwards on the assumption that the context exists. The failure is still recorded against the test. A helper returning bool would avoid the question but would lose the message that names the differing byte.

For the mapping, the v2 test maps the file, notes its start address, passes it to parse_mapped_model and then resets its own shared pointer. The section must still point at that address, report offset 0 and the full file size, and hold a mmap_handle. The bytes are compared only after the size and the handle have been asserted, so a missing handle ends the test before the memcmp reads memory that may already be unmapped. Keeping the caller's pointer alive would make the test easier to pass, but it would then prove nothing about ownership.

I leave out two cases. One is a null mapping, because the headers do not say what parse_mapped_model does with it. The other is a fixed id for the first v2 record in the process, because that would depend on test order and on whether a test runs alone. What remains rests on the documented behaviour of the parsers and on the checks the first format already passes. The only new include is set, and the comment at the top of the file now mentions mapped files and v2 ids as well.

@@ -1,8 +1,9 @@
 // The two LLM parsers over fixture files: path payloads, the header fields
-// at their offsets, short files.
+// at their offsets, short files, mapped files, the ids of v2 records.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,15 @@
   // undefined.
   for (size_t i = 0; i < 8; ++i) value |= uint64_t{bytes[at + i]} << (8 * i);
   return value;
+}
+
+// The context of either format is a copy of the header, zero past it. `bytes` is the whole file the
+// record was parsed from.
+void expect_context_is_header(IModel& model, const std::vector<uint8_t>& bytes) {
+  const auto context = model.get_proxy_model_metadata_ptr();
+  ASSERT_TRUE(context);
+  EXPECT_EQ(std::memcmp(context->bytes, bytes.data(), kLlmHeaderSize), 0);
+  for (size_t i = kLlmHeaderSize; i < kModelContextSize; ++i) EXPECT_EQ(context->bytes[i], 0) << i;
 }
 
 // GoogleTest builds a new fixture for each test, so neither captured log lines nor files under
@@ -69,6 +79,23 @@
   auto payload = path_payload(path, true);
   payload->push_back('x');
   EXPECT_TRUE(LLMModelParser("LLMModelParser").parse_model(payload));
+
+  // The v2 parser reads its payload by the same rules.
+  const auto v2_path = write(mf::llm_model_file(mf::llm_v2_header()), "v2.ztm");
+  for (const bool trailing_zero : {false, true}) {
+    SCOPED_TRACE(trailing_zero);
+    auto v2_payload = path_payload(v2_path, trailing_zero);
+    const auto parsed = LLMv2ModelParser("LLMv2ModelParser").parse_model(v2_payload);
+    ASSERT_TRUE(parsed && *parsed);
+    EXPECT_EQ((*parsed)->get_model_type(), 4u);
+    EXPECT_EQ(v2_payload->size(), v2_path.size() + 1);
+    EXPECT_EQ(v2_payload->back(), 0);
+  }
+  // The path's zero, the 'x' and the zero appended because 'x' ends the payload.
+  auto v2_payload = path_payload(v2_path, true);
+  v2_payload->push_back('x');
+  EXPECT_TRUE(LLMv2ModelParser("LLMv2ModelParser").parse_model(v2_payload));
+  EXPECT_EQ(v2_payload->size(), v2_path.size() + 3);
 }
 
 TEST_F(LlmModelParserTest, PathsThatNameNoModelFileFail) {
@@ -111,6 +138,7 @@
   // Exactly the header is enough.
   const auto exact_path = write(file, "exact.ztm");
   EXPECT_TRUE(LLMModelParser("LLMModelParser").parse_model(path_payload(exact_path, false)));
+  EXPECT_TRUE(LLMv2ModelParser("LLMv2ModelParser").parse_model(path_payload(exact_path, false)));
 }
 
 TEST_F(LlmModelParserTest, FirstFormatTypeComesFromTheWordAt42864) {
@@ -191,11 +219,7 @@
   EXPECT_EQ(meta->data, file->data());
   EXPECT_EQ(meta->offset, 0u);
 
-  // The context is a copy of the header, zero past it.
-  const auto context = model.get_proxy_model_metadata_ptr();
-  ASSERT_TRUE(context);
-  EXPECT_EQ(std::memcmp(context->bytes, bytes.data(), kLlmHeaderSize), 0);
-  for (size_t i = kLlmHeaderSize; i < kModelContextSize; ++i) EXPECT_EQ(context->bytes[i], 0) << i;
+  expect_context_is_header(model, bytes);
 }
 
 TEST_F(LlmModelParserTest, V2RecordReadsEveryFieldAtItsOffset) {
@@ -251,6 +275,69 @@
   // test does not check it.
   EXPECT_EQ(bins->front()->get_tag(), 12345u);
   EXPECT_EQ(bins->front()->get_bin_meta()->size, bytes.size());
+
+  expect_context_is_header(model, bytes);
+}
+
+TEST_F(LlmModelParserTest, V2RecordKeepsTheCallersMapping) {
+  const auto bytes = mf::llm_model_file(mf::llm_v2_header(), 300);
+  const auto path = write(bytes);
+  auto file = MemoryMappedFile::map_at(path, -1, MemoryMappedFile::READ, MemoryMappedFile::SHARED, 0);
+  ASSERT_TRUE(file);
+  const uint8_t* const start = file->data();
+  const auto parsed = LLMv2ModelParser("LLMv2ModelParser").parse_mapped_model(file);
+  ASSERT_TRUE(parsed && *parsed);
+  // From here on the test holds the mapping only through the record.
+  file.reset();
+
+  const auto bins = (*parsed)->get_model_bins();
+  ASSERT_EQ(bins->size(), 1u);
+  const auto meta = bins->front()->get_bin_meta();
+  EXPECT_EQ(meta->kind, kBinKindMapped);
+  EXPECT_EQ(meta->data, start);
+  EXPECT_EQ(meta->offset, 0u);
+  // Both are ASSERTs, because the comparison below reads the mapped bytes.
+  ASSERT_EQ(meta->size, bytes.size());
+  ASSERT_TRUE(meta->mmap_handle);
+  EXPECT_EQ(std::memcmp(meta->data, bytes.data(), bytes.size()), 0);
+}
+
+TEST_F(LlmModelParserTest, V2RecordsOfOneFileGetDifferentIds) {
+  const auto path = write(mf::llm_model_file(mf::llm_v2_header()));
+  std::set<uint32_t> ids;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // A new parser each time, since the counter belongs to the process and not to one parser.
+    const auto parsed = LLMv2ModelParser("LLMv2ModelParser").parse_model(path_payload(path, true));
+    ASSERT_TRUE(parsed && *parsed);
+    EXPECT_TRUE(ids.insert((*parsed)->get_crc32()).second);
+  }
+}
+
+TEST_F(LlmModelParserTest, V2IdsInUseAreSkipped) {
+  const auto path = write(mf::llm_model_file(mf::llm_v2_header()));
+  // The first three ids offered are in use and stay so. Where the counter stands does not matter.
+  std::set<uint32_t> refused;
+  LLMv2ModelParser parser("LLMv2ModelParser");
+  parser.set_id_in_use([&refused](uint32_t id) {
+    if (refused.size() < 3) refused.insert(id);
+    return refused.count(id) != 0;
+  });
+
+  const auto first = parser.parse_model(path_payload(path, true));
+  ASSERT_TRUE(first && *first);
+  const auto first_id = (*first)->get_crc32();
+  EXPECT_EQ(refused.size(), 3u);
+  EXPECT_EQ(refused.count(first_id), 0u);
+  // The section's tag does not follow the id.
+  const auto bins = (*first)->get_model_bins();
+  ASSERT_EQ(bins->size(), 1u);
+  EXPECT_EQ(bins->front()->get_tag(), 12345u);
+
+  const auto second = parser.parse_model(path_payload(path, true));
+  ASSERT_TRUE(second && *second);
+  EXPECT_NE((*second)->get_crc32(), first_id);
+  EXPECT_EQ(refused.count((*second)->get_crc32()), 0u);
 }
 
 }  // namespace
